The slot benchmark measures the cutting core only with a flat end mill, so the cost of cutting with a rounded corner is not measured there. We want the same slots also timed for a ball end mill and a bull nose end mill, at the same diameter and thread counts. The figures must be comparable, so a slot case should always meet uncut material, also when it runs past its last slot. Slot results should also show the volume removed per step. The flat case keeps its benchmark name, though its figures may shift.

The slot benchmark has one tool. SetSlotTool fills a CutterSections with shape 2, a diameter of 10.0 and all four radii at 5.0, and BM_FlatEndMillSlot calls it before its loop. That describes a plain cylinder with a sharp lower edge. The fields for a corner arc, cornerRadius and cornerCentreHeight, stay at zero, so these slots say nothing about the speed of a tool whose section has an arc.

That matters because the cutting core treats a tool as a stack of section solids, and a ball or bull nose cutter needs a torus or sphere section where the flat one needs only a cylinder. The ray intersection with such a section is probably more expensive, and a regression in it would not appear in the flat figures. I therefore want a ball and a bull nose tool that cut the same path as the flat one.

Adding two tools on top of the present set-up would give meaningless figures, however. BuildBlock returns true at once when Block.nx is not 0, so only the first case that runs gets a solid block. Every later case continues on whatever the earlier one left. A ball of radius 5 at the same tip height lies wholly inside the cylinder of the flat tool, so a ball case that follows the flat case along the same slots finds nothing left to remove there.

The same effect already weakens the comparison between thread counts. The loop starts each case at x = -5.0 and y = 6.05. If the case with one thread has cut the first slot, the case with two threads moves through that same empty slot and does less work per step for a reason unrelated to threads.

It also happens inside one case. The y value goes from 6.05 in steps of 12.0 and returns to 6.05 once the next value would exceed 95.0, so there are eight slots, the last at 90.05. Each slot takes about 1,100 steps of 0.1 mm from -5.0 to 105.0. After roughly 8,800 iterations the present loop starts again on slots that are already open, and the average mixes real cutting with air cutting in a proportion that depends on the iteration count.

So the block has to be new at the start of each slot case and again whenever the slots run out. I make BuildBlock always free the old model, reset it to StockModel{} and create the box again, with the undo ring size set afterwards because the reset clears it. FreeStockModel is documented as safe on a model that was never built, so the first call needs no special case. The declaration of CutStockAtToolPose says that the views are bound again when they describe stale arrays, which is what a rebuilt block relies on. The material summary is tied to the model and its ray stamp, and I should check that a rebuilt block gets a new stamp.

I considered lowering the tip instead of rebuilding when the slots run out. That would keep cutting material for a while, but the tool would then go deeper than 5 mm into the block between the walls of the earlier slot, and the rays would hold different chords from those of the first layer. It would also still need a rebuild at some depth. Rebuilding repeats exactly the same work, which is what a benchmark needs.

The rebuild inside the loop must not be timed, so it stands between PauseTiming and ResumeTiming. It happens once in about 8,800 steps, so the overhead of the pause itself does not matter. If the memory is refused at that point, BuildBlock has already called SkipWithError, and the library requires the range-based loop to be left explicitly after that. I break out of the loop rather than return, so that the code after it still puts Cutting.threadCount back to 1.

For the tools, one function with the shape and a corner radius is enough. The centre of the corner arc lies one corner radius inside the side and one corner radius above the tip. With a body radius of 5.0 this gives flatRadius and cornerCentreRadius as 5.0 minus the corner radius, and cornerCentreHeight as the corner radius. A corner radius of 0.0 gives 5.0, 5.0 and 0.0, which are the values the flat tool has today. A corner radius of 5.0 gives 0.0, 0.0 and 5.0 for the ball, and 1.0 gives 4.0, 4.0 and 1.0 for the bull nose.

The alternative is to fill the sections through LoadCutterSections from a tool record, as a selected tool does. That would need a full CurrentToolRecord with its derived geometry, while the present code sets the few section values directly, and the header allows that for tests. I keep the direct way and replace the bare 2 with the ToolShapeType names from config/tool_tables.h, since with three shapes the numbers would no longer be readable. That enum already has an enumerator called kToolRadius, so the constant for the body radius needs a different name.

I keep BM_FlatEndMillSlot as a benchmark of its own, with its arguments 1, 2, 4 and 8, and add one benchmark per new tool. Making the shape a second argument would change the reported name of the flat case and break any filter that uses it. The common loop moves into a function that takes the tool, and the three benchmarks only choose the tool. The new ones are registered directly after the flat one with the same threads, real time and unit.

Ray rate alone does not show whether a case really cut. CutStockAtToolPose returns the removed volume, which the loop discards today, so I sum it and report it as an average per iteration. A flat slot is 100 mm long, 10 mm wide and 5 mm deep, hence 5000 mm³ over about 1,100 steps, or about 4.5 mm³ per step. A half disc of radius 5 makes the ball's slot about 3927 mm³, or about 3.6 mm³ per step. Under the present lines a case that repeats an open slot has a removed volume near zero, and nothing in the output says so.

These changes have a cost. The flat figures may shift, since steps through empty slots no longer lower the average. Each call of a slot case also builds a block of 100 x 100 x 50 mm at 0.1 mm pitch, and the library may call a case several times while it looks for an iteration count. That makes the whole program slower to finish, but the building happens before the timed loop or while the timer is paused.

There is no assertion to add in a benchmark, so the check is in the output. For each tool, the volume per step should be nearly the same at 1, 2, 4 and 8 threads, provided the run covers whole slots. It should be highest for the flat tool, slightly lower for the bull nose and clearly lower for the ball. A case whose value falls towards zero would mean that the block was not renewed.

@@ -1,7 +1,8 @@
-// Speed of the cutting: a 10 mm flat end mill slotting a 100 x 100 x 50 mm block at 0.1 mm
-// pitch, one tool step (0.1 mm) per iteration, on one thread and with the rows spread over 2, 4
-// and 8 threads; and the sample NC program run by the simulation thread over a fresh box
-// stock per iteration. Reports tool steps per second and rays touched per second.
+// Speed of the cutting: a 10 mm flat, a ball and a bull nose end mill, each slotting a
+// 100 x 100 x 50 mm block at 0.1 mm pitch, one tool step (0.1 mm) per iteration, on one thread
+// and with the rows spread over 2, 4 and 8 threads; and the sample NC program run by the
+// simulation thread over a fresh box stock per iteration. Reports tool steps per second and rays
+// touched per second, and for the slots the volume removed per step.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,14 +32,16 @@
 
 const double kBlock[6] = {0, 0, 0, 100, 100, 50};  // mm
 constexpr double kPitch = 0.1;                     // mm
+constexpr double kSlotToolRadius = 5.0;            // mm, the body of every slot tool
 
 StockModel Block;
 CuttingState Cutting;  // the cut state of the slot cases
 
+// Makes the block new, in place of the one that earlier slots have cut, so that every tool and
+// thread count meets the same material.
 bool BuildBlock(benchmark::State& state) {
-    if (Block.nx != 0) {
-        return true;
-    }
+    FreeStockModel(&Block);
+    Block = StockModel{};
     SetStockUndoRingSize(&Block, 1);
     if (CreateBoxStockIdentity(&Block, kBlock, kPitch) != 1) {
         state.SkipWithError("the block does not fit the memory available");
@@ -47,45 +50,89 @@
     return true;
 }
 
-void SetSlotTool() {
+// A slot tool with the given corner radius (mm): 0 for the flat end, the radius of the body for
+// the ball end, between them for the bull nose.
+CutterSections MakeSlotTool(ToolShapeType shape, double cornerRadius) {
     CutterSections c;
-    c.shape = 2;  // FLAT
-    c.diameter = 10.0;
-    c.topRadius = c.cornerTopRadius = c.flatRadius = c.cornerCentreRadius = 5.0;
+    c.shape = static_cast<std::int32_t>(shape);
+    c.diameter = 2.0 * kSlotToolRadius;
+    c.topRadius = c.cornerTopRadius = kSlotToolRadius;
+    // The centre of the corner arc: a corner radius inside the side and above the tip.
+    c.cornerRadius = cornerRadius;
+    c.flatRadius = c.cornerCentreRadius = kSlotToolRadius - cornerRadius;
+    c.cornerCentreHeight = cornerRadius;
     c.cuttingLength = 30.0;
     c.toolLength = 60.0;
     c.penBits = 1 << 4;
-    Cutting.cutter = c;
+    return c;
 }
 
-// Argument: the cutting threads.
-void BM_FlatEndMillSlot(benchmark::State& state) {
+// Cuts the slots with the tool. Argument of the benchmark: the cutting threads.
+void CutSlots(benchmark::State& state, const CutterSections& tool) {
     if (!BuildBlock(state)) {
         return;
     }
-    SetSlotTool();
+    Cutting.cutter = tool;
     Cutting.threadCount = static_cast<int>(state.range(0));
     const double axis[3] = {0, 0, 1};
-    // Slots 5 mm deep along x, one after the other 12 mm apart, stepped by the pitch.
+    // Slots 5 mm deep along x, one after the other 12 mm apart, stepped by the pitch; after the
+    // last one they start again on a new block, built outside the timing.
     double x = -5.0, y = 6.05;
     std::int64_t rays = 0;
+    double volume = 0.0;  // mm^3
     for (auto _ : state) {
         const double point[3] = {x, y, 45.0};
-        CutStockAtToolPose(Cutting, RunSession, &Block, point, axis, CutEndMarkRecord{});
+        volume += CutStockAtToolPose(Cutting, RunSession, &Block, point, axis, CutEndMarkRecord{});
         rays += Cutting.pose.raysVisited;
         x += kPitch;
         if (x > 105.0) {
             x = -5.0;
-            y = y + 12.0 > 95.0 ? 6.05 : y + 12.0;
+            y += 12.0;
+            if (y > 95.0) {
+                y = 6.05;
+                state.PauseTiming();
+                if (!BuildBlock(state)) {
+                    break;
+                }
+                state.ResumeTiming();
+            }
         }
     }
     state.counters["steps_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["rays_per_s"] =
         benchmark::Counter(static_cast<double>(rays), benchmark::Counter::kIsRate);
+    state.counters["mm3_per_step"] =
+        benchmark::Counter(volume, benchmark::Counter::kAvgIterations);
     Cutting.threadCount = 1;
 }
+
+void BM_FlatEndMillSlot(benchmark::State& state) {
+    CutSlots(state, MakeSlotTool(kToolFlat, 0.0));
+}
 BENCHMARK(BM_FlatEndMillSlot)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BallEndMillSlot(benchmark::State& state) {
+    CutSlots(state, MakeSlotTool(kToolBall, kSlotToolRadius));
+}
+BENCHMARK(BM_BallEndMillSlot)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BullNoseEndMillSlot(benchmark::State& state) {
+    CutSlots(state, MakeSlotTool(kToolBull, 1.0));
+}
+BENCHMARK(BM_BullNoseEndMillSlot)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
